Loading a template does not always place it properly under the selected generators. When the selected branch ends in a generator whose kind can have no generators below it, the template is left loose, although a selected generator further up could take it. When a part of the template is linked, its root generator gets the level below its new parent, but the generators under that root can keep levels that no longer match. I want the template hung under a selected generator that can take it, with each linked part keeping the level distances from its file. With several possible parents the last still wins, but no links should be created and recorded for undo only to be replaced.

`ChooseTemplateParents` collects the selected generators and, when there are at least two, looks for one tip: the first of the highest level among those for which `AreAllChildrenHidden()` is true. It never asks whether that generator may have generators below it. That question is only asked later, in the loop of `AddTemplateObjects`, which skips a parent when `m_bCanParentGenerators` is false in its kind traits. By then the other selected generators have been dropped, so there is no second candidate.

Take a selected chain of a trunk at level 1, a branch at level 2 and, at level 3, a generator whose kind can have nothing below it; a leaf is probably such a kind. The trunk and the branch both have a visible child, so the present choice returns just the level 3 generator. The loop skips it, no link is made, and the template stays loose. That defeats the purpose stated in the comment, which is that a template lands at the tip of a selected branch.

The second weakness is in the levels. Every added generator is first raised by `nParentLevel`, the highest level among the parents. After a successful `CreateLink` the root generator is then set to `pParent->GetLevel() + 1`, and the generators below it are not touched. The two steps agree only when the root has level 1 in the file and is hung under a parent whose level equals `nParentLevel`.

A template with two separate parts shows the mismatch. Say the file has one root at level 1, and another at level 3 with a child at level 4, and the parent is at level 2. The raise gives 3, 5 and 6. Linking sets both roots to 3, but the child stays at 6, three levels below its root instead of one. With the new code the child is recorded as one level below its root, so it ends at 4.

Several parents give the same error from the other side. If no tip is found and the parents are at levels 4 and 2 in model order, a root at level 1 with a child at level 2 is raised to 5 and 6. The last parent wins, so the root goes to 3 and the child stays at 6. The child should be at 4. This matters for later loads too, because the tip is chosen by comparing `GetLevel()`.

For the choice I keep the present rule and split it by ability. `FindTip` applies the same test, first of the highest level without visible children, either to the generators that can have others below them or to those that cannot. The first group is asked first. A selected branch that ends in a suitable generator therefore beats a neighbouring tip that cannot take anything, even when that neighbour is deeper.

If only an unsuitable tip exists, I walk up from it to the nearest generator that is selected and suitable. In the chain above that gives the branch at level 2, so a template root at level 1 lands at level 3 and its child at level 4. I considered simply filtering out the unsuitable generators and running the old rule on the rest. That is not enough: the branch still has a visible child, so neither it nor the trunk would qualify, and the choice would fall to whichever comes last in model order.

The walk goes through `GetParentGenerators` of the model. It only accepts selected generators, since hanging a template under something the user did not select would be a surprise. It also remembers the generators it has passed, so a damaged graph with a cycle cannot keep it running. If it finds nothing, all selected generators stay as parents, and the linking loop can still use any of them that is suitable. A single selected generator is returned as before, whatever its kind.

For the levels I record, before the link is made, how far each generator of a part lies below its root. `TakePart` gets the generators from `GetDescendantGenerators` and stores the difference in level. `PlacePart` then writes absolute levels from the root's new level. Because it writes absolute values, it makes no difference whether `CreateLink` adjusts a level on its own, or whether a generator turns up twice in the list. Deriving the distances by counting links would also work for ordinary templates, but it would override what the file says, and the distance in the file is the thing to preserve.

I leave the initial raise by `nParentLevel` as it is. `CreateLink` then sees the same levels as it does now at the first attempt, and a part that finds no parent keeps the level it gets today. Linking corrects the levels only for the part it places. A comment next to the computation of `nParentLevel` should say that this raise is provisional, because with parents at different levels it is not the final position.

The linking loop also does needless work with several parents. It creates a link under every suitable parent in turn and records each for undo, though the comment there says that a generator has one parent link and the last wins. I go through the parents from the last to the first and stop at the first link that is really made. The result is the same parent as today, including the case where `CreateLink` returns null for the last one and an earlier one succeeds. Only the link that stays is created and put in the undo step.

`RunOutsideSerializer` still wraps the creation, the levels, the undo record and `SetEverBeenLinked`. The lambda reports success through a local flag, because the loop outside has to know whether to stop. The test for a suitable kind moves into one helper, `CanParentGenerators`, so the choice of parents and the linking loop cannot disagree about it.

The signature of `AddTemplateObjects` is declared in the document's header, so it stays, and the helpers go into the unnamed namespace. `SaveAsTemplate` needs no change either: the levels in the file are sound, and the distances within each part are exactly what the load needs. Files already saved therefore benefit as well. Quiet loads pass no parents, so they link nothing and keep the levels as read.

Tests should pin four situations. A selected chain ending in an unsuitable kind must yield a link from the generator above it. A template with roots at levels 1 and 3 must keep the child one level below each root after loading. Two parents at different levels must leave the template under the last one, with matching levels in the whole part and one link created. A single suitable parent with one root at level 1 must give the same levels as now, for example 3 and 4 under a parent at level 2.

@@ -4,6 +4,10 @@
 // A template holds generators and links in the object element form of the
 // model file, written in template mode (levels counted from 1, properties at
 // their defaults left out). File paths inside it are relative to its folder.
+//
+// A template may hold several parts that no link joins. Each part is hung by
+// its root under one selected generator that can have generators below it,
+// and keeps the level distances it has in the file.
 #include "document/TreeDocument.h"
 
 #include "Formats/ClassicLocaleScope.h"
@@ -36,10 +40,55 @@
     return std::ifstream(strPath, std::ios::binary).is_open();
 }
 
+// Whether the generator's kind may have generators below it.
+bool CanParentGenerators(const CGenerator* pGenerator)
+{
+    const CNode* pKind = pGenerator->GetTemplate();
+    return pKind != nullptr && pKind->GetKindTraits().m_bCanParentGenerators;
+}
+
+// The first of the highest level among the generators without visible child
+// generators; only those that can have generators below them are looked at,
+// or only those that cannot. Null when there is none.
+CGenerator* FindTip(const std::vector<CGenerator*>& generators, bool bCanParent)
+{
+    CGenerator* pTip = nullptr;
+    for (CGenerator* pGenerator : generators)
+    {
+        if (CanParentGenerators(pGenerator) != bCanParent || !pGenerator->AreAllChildrenHidden())
+            continue;
+        if (pTip == nullptr || pGenerator->GetLevel() > pTip->GetLevel())
+            pTip = pGenerator;
+    }
+    return pTip;
+}
+
+// The nearest selected generator above this one that can have generators
+// below it; null when there is none.
+CGenerator* FindSelectedParentAbove(const CTreeModel& model, const CGenerator* pGenerator)
+{
+    std::vector<CGenerator*> above;
+    model.GetParentGenerators(pGenerator, above);
+    std::set<const CGenerator*> seen;
+    for (size_t i = 0; i < above.size(); ++i)
+    {
+        CGenerator* pAbove = above[i];
+        if (!seen.insert(pAbove).second)
+            continue;
+        if (pAbove->IsSelected() && CanParentGenerators(pAbove))
+            return pAbove;
+        std::vector<CGenerator*> next;
+        model.GetParentGenerators(pAbove, next);
+        above.insert(above.end(), next.begin(), next.end());
+    }
+    return nullptr;
+}
+
 // The generators a template is hung under: the selected ones, in model
-// order. Of several, the first of the highest level among those without
-// visible child generators, so a template lands at the tip of a selection
-// of a whole branch; when none qualifies all of them stay.
+// order. Of several, the tip that can have generators below it, so a
+// template lands at the tip of a selection of a whole branch. When the
+// selection only ends in kinds that can have none, the nearest selected
+// generator above such a tip that can; when that fails too all of them stay.
 std::vector<CGenerator*> ChooseTemplateParents(const CTreeModel& model)
 {
     std::vector<CGenerator*> selected;
@@ -50,15 +99,41 @@
     }
     if (selected.size() < 2)
         return selected;
-    CGenerator* pChosen = nullptr;
-    for (CGenerator* pGenerator : selected)
-    {
-        if (pGenerator->AreAllChildrenHidden() && (pChosen == nullptr || pGenerator->GetLevel() > pChosen->GetLevel()))
-            pChosen = pGenerator;
+    CGenerator* pChosen = FindTip(selected, true);
+    if (pChosen == nullptr)
+    {
+        if (const CGenerator* pClosedTip = FindTip(selected, false))
+            pChosen = FindSelectedParentAbove(model, pClosedTip);
     }
     if (pChosen != nullptr)
         return {pChosen};
     return selected;
+}
+
+// A generator of a template part and its level distance from the part's root.
+struct PartMember
+{
+    CGenerator* m_pGenerator;
+    int m_nDepth;
+};
+
+// The root and the generators below it, with the distances they have now.
+std::vector<PartMember> TakePart(const CTreeModel& model, CGenerator* pRoot)
+{
+    std::vector<CGenerator*> generators;
+    model.GetDescendantGenerators(pRoot, generators);
+    generators.push_back(pRoot);
+    std::vector<PartMember> part;
+    for (CGenerator* pGenerator : generators)
+        part.push_back({pGenerator, pGenerator->GetLevel() - pRoot->GetLevel()});
+    return part;
+}
+
+// Puts the part's root at the level and the others at their distances from it.
+void PlacePart(const std::vector<PartMember>& part, int nRootLevel)
+{
+    for (const PartMember& member : part)
+        member.m_pGenerator->SetLevel(nRootLevel + member.m_nDepth);
 }
 } // namespace
 
@@ -123,6 +198,8 @@
     std::vector<CGenerator*> parents;
     if (!bQuiet)
         parents = ChooseTemplateParents(m_cTreeModel);
+    // The whole template is first raised by the highest parent level; linking
+    // then places each part below the parent it really gets.
     int nParentLevel = 0;
     for (size_t i = 0; i < parents.size(); ++i)
         nParentLevel = i == 0 ? parents[i]->GetLevel() : std::max(nParentLevel, parents[i]->GetLevel());
@@ -225,17 +302,21 @@
         // Only the template's roots hang under the parents.
         if (parents.empty() || m_cTreeModel.HasIncomingLink(pGenerator))
             continue;
-        for (CGenerator* pParent : parents)
-        {
-            const CNode* pKind = pParent->GetTemplate();
-            if (pKind == nullptr || !pKind->GetKindTraits().m_bCanParentGenerators)
+        const std::vector<PartMember> part = TakePart(m_cTreeModel, pGenerator);
+        // A generator has one parent link: with several parents the last wins,
+        // so they are tried from the last until a link is made.
+        bool bLinked = false;
+        for (auto it = parents.rbegin(); it != parents.rend() && !bLinked; ++it)
+        {
+            CGenerator* pParent = *it;
+            if (!CanParentGenerators(pParent))
                 continue;
-            // A generator has one parent link: with several parents the last wins.
             RunOutsideSerializer([&]() {
                 CLink* pLink = CreateLink(&m_cTreeModel, pParent, pGenerator);
                 if (pLink == nullptr)
                     return;
-                pGenerator->SetLevel(pParent->GetLevel() + 1);
+                bLinked = true;
+                PlacePart(part, pParent->GetLevel() + 1);
                 if (!bQuiet)
                     AddToUndo(pLink, kUndoName, true);
                 pGenerator->GetLinkRoles().SetEverBeenLinked(true);
